The account windows' search misses and mislabels accounts. Searching the patient accounts by admission number looks only at the hospital's admissions and out-patient visits. A claim with neither on file therefore finds no patient, even though the claim itself keeps the hospital number. In both the member and the patient picks, an account with a missing last or first name shows a stray comma, and accounts that differ only in the middle name do not come in name order. The claim's patient should be found, names should read cleanly and picks should follow the whole name. Complete names should read as they do today.

The patient search by admission number is the most serious fault, because it answers with nothing where an answer exists. Its test is `T.HospNum IN (...)` over two selects, one from `Patient_Data.tbPatient` and one from `Patient_Data.tbOutPatient`, both keyed by `IDNum`. The claim header in `Medicare.tbMedPatient` is never asked. The comment above `accountSearch` says that an admission number is looked up "by the claim's", and the patient search does not do that.

Such claims are a known case in this program. `ClaimPeople.h` says that a claim's patient is the one of the admission or visit with the same number, and that the header's own hospital number applies when neither is kept. A direct filer's claim is the likely example. Every list that follows that rule can name the patient of such a claim, while the account window cannot find him by the claim's number.

The simplest remedy would be a third select of `H.HospNum` from the claim header. I do not want that, because a header can hold a different hospital number from the admission. The union would then offer two patients for one admission number, and one of them would be wrong. The rule gives the admission precedence, and the search has to do the same.

`db::claimPatientFileSql` is declared for exactly this question: it gives the admission's or visit's hospital number, else the header's own, as SQL over a header alias. I use it in the new select over `Medicare.tbMedPatient H`. The file already includes `ClaimPeople.h`, so no new include is needed. If the rule changes one day, this search follows it.

The two existing selects stay. An admission or a visit may have no claim yet, and then only those tables know the number. Where both a claim and an admission exist, the rule yields the admission's number again and `UNION` folds the duplicates. I put the claim's select first, so that the hospital's two tables still close the compound select as they do now.

Take claim number 7001D, whose header holds hospital number 55, with no row in either hospital table. Today both selects are empty, so the search returns no row. With the claim's select, `claimPatientFileSql` falls back to 55 and the master row with `HospNum` 55 is returned. If an admission of the same number held 54 while the header held 55, the answer would still be 54 alone.

The second fault is the label. Both statements build it as last name, then `', '`, then first name, a blank and middle name, with one `trim` around the whole. That `trim` removes blanks at the two ends only, so the comma survives whatever is missing beside it. A last name ALPHA with no other part and number 100 reads "ALPHA, (100)". A first name BETA alone reads ", BETA (100)", and a row with no name at all reads ", (100)".

The cure is to write the comma only when there is something on both sides of it. `accountNameSql` trims each part, joins first and middle name into one trimmed given name, and puts `', '` between last and given name only when both are non-empty. The three examples become "ALPHA (100)", "BETA (100)" and "(100)". A row with last name ALPHA, middle name GAMMA and no first name has a double blank after its comma today, and it will read "ALPHA, GAMMA (100)".

A complete name must not change. ALPHA, BETA and GAMMA with number 100 give "ALPHA, BETA GAMMA (100)" under the present expression and under the new one. The only complete names that read differently are those stored with blanks around a part. A last name stored with a trailing blank shows that blank before the comma today, and the part-by-part `trim` removes it.

I considered `db::claimNameOfColumnsSql` for the label, since its header promises names without a stray comma. It is declared for claim headers and patient files, though, and one of the two files here is the member file. Its declaration also does not say what it gives for a row without any name. The label has to keep complete names exactly as they are, so I prefer a small local expression whose result I can state for every combination of parts.

The third fault is the order. Both statements sort by last name, first name and number, yet the label also shows the middle name. Two rows that share ALPHA and BETA, with middle name ZETA under number 100 and GAMMA under number 200, come out with ZETA first today, because the number decides. Sorting by the middle name before the number puts GAMMA first. The number stays as the last key, so equal names keep their present tie-break.

The sort keys should be the same trimmed parts that the label uses. Otherwise a NULL first name and an empty one would sort apart although both look the same in the list. `accountNamePart` therefore feeds both the label and the order. Sorting by an expression may keep SQLite from using an index for the order, but these results are read whole by `query`, so I expect that to matter little.

Both searches need the same label and the same order, so one function, `accountPicks`, builds the statement for either file from its table, alias and number column. The result keeps its two columns, `Shown` and the number selected under its own name, and the procedure names passed for error reporting stay as they are. The text is still bound as `?1`. The tests that `accountSearch` returns for a last name or the start of a number are not touched. Its comment does need mending, because the admission test belongs to the calling window and differs between the two.

A test should pin the claim without an admission or visit, the admission without a claim, and the claim whose header disagrees with its admission, expecting exactly one patient in each. For the labels it should cover a missing first name, a missing last name, no name and a complete name, in both the member and the patient search. For the order, two accounts that differ only in the middle name, numbered against the alphabet, are enough. A further pair with equal names should still come by number.

@@ -184,14 +184,42 @@
     return {};
 }
 
+// One part of the name on an account's row (`alias`), without the blanks around it; empty text where
+// none is stored.
+QString accountNamePart(const QString& alias, const QString& column) {
+    return QStringLiteral("trim(ifnull(%1.%2, ''))").arg(alias, column);
+}
+
+// The name of an account's row as its window shows it, "LAST, FIRST MIDDLE": the comma stands only
+// between a last name and a first or middle name, so that a part not on file leaves no stray comma
+// or blank. Empty text for a row without any name.
+QString accountNameSql(const QString& alias) {
+    const QString last = accountNamePart(alias, QStringLiteral("LastName"));
+    const QString given = QStringLiteral("trim(%1 || ' ' || %2)")
+                              .arg(accountNamePart(alias, QStringLiteral("FirstName")),
+                                   accountNamePart(alias, QStringLiteral("MiddleName")));
+    return QStringLiteral("(%1 || CASE WHEN %1 <> '' AND %2 <> '' THEN ', ' ELSE '' END || %2)")
+        .arg(last, given);
+}
+
+// The order of the picks: by every part of the name shown, then by the account's number (`number`,
+// its SQL), so that accounts of one last and first name come by their middle names.
+QString accountOrderSql(const QString& alias, const QString& number) {
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(accountNamePart(alias, QStringLiteral("LastName")),
+             accountNamePart(alias, QStringLiteral("FirstName")),
+             accountNamePart(alias, QStringLiteral("MiddleName")), number);
+}
+
 // What begins with the typed text, wildcards and apostrophes taken as typed, without regard to case.
 QString accountPrefixTest(const QString& column) {
     return QStringLiteral("upper(substr(%1, 1, length(?1))) = upper(?1)").arg(column);
 }
 
 // The search of an account window: a last name (option "1") as every search box finds a name
-// (db::nameBeginsSql), an admission number ("2") by the claim's, any other option `number`
-// by what begins with the text. Returns the test and the text bound to it as ?1.
+// (db::nameBeginsSql), an admission number ("2") by `byAdmission`, the window's own test for the
+// account of that number's claim or stay, any other option `number` by what begins with the text.
+// Returns the test and the text bound to it as ?1.
 std::pair<QString, QString> accountSearch(const db::Params& args, const QString& lastName,
                                           const QString& byAdmission, const QString& number) {
     const QString option = db::trimmedTextArg(args, 1);
@@ -202,34 +230,47 @@
     return {accountPrefixTest(number), text};
 }
 
+// The rows of an account file (`table`, aliased `alias`) that pass `test`, with `text` bound to it
+// as ?1: the text shown, which is the name with the account's number in parentheses (the number
+// alone for an account without a name), and the number itself (`numberColumn`), the key.
+db::Recordset accountPicks(db::Connection& c, const QString& table, const QString& alias,
+                           const QString& numberColumn, const QString& test, const QString& text,
+                           const QString& where) {
+    const QString number = QStringLiteral("%1.%2").arg(alias, numberColumn);
+    return c.query(QStringLiteral("SELECT trim(%1 || ' (' || %2 || ')') AS Shown, %2 "
+                                  "FROM %3 %4 WHERE %5 ORDER BY %6")
+                       .arg(accountNameSql(alias), number, table, alias, test,
+                            accountOrderSql(alias, number)),
+                   {text}, where);
+}
+
 // The picks of the account windows (search text, option "1" last name, "2" admission number, any
-// other the member's or the hospital number): the text shown and the key.
+// other the member's or the hospital number): the text shown and the key, in the order of the
+// names (accountPicks).
 db::Recordset Medic_SearchMemberAccount(db::Connection& c, const db::Params& args) {
     const auto [test, text] = accountSearch(
         args, QStringLiteral("M.LastName"),
         QStringLiteral("M.MemberNumber IN (SELECT MemberNumber FROM Medicare.tbMedPatient WHERE IDNum = ?1)"),
         QStringLiteral("M.MemberNumber"));
-    return c.query(
-        QStringLiteral("SELECT trim(ifnull(M.LastName, '') || ', ' || ifnull(M.FirstName, '') || ' ' || "
-                       "ifnull(M.MiddleName, '')) || ' (' || M.MemberNumber || ')' AS Shown, "
-                       "M.MemberNumber FROM Medicare.tbMedMember M WHERE %1 "
-                       "ORDER BY M.LastName, M.FirstName, M.MemberNumber")
-            .arg(test),
-        {text}, QStringLiteral("Medic_SearchMemberAccount"));
+    return accountPicks(c, QStringLiteral("Medicare.tbMedMember"), QStringLiteral("M"),
+                        QStringLiteral("MemberNumber"), test, text,
+                        QStringLiteral("Medic_SearchMemberAccount"));
 }
 
 db::Recordset Medic_SearchPatientAccount(db::Connection& c, const db::Params& args) {
     const auto [test, text] = accountSearch(
         args, QStringLiteral("T.LastName"),
-        QStringLiteral("T.HospNum IN (SELECT HospNum FROM Patient_Data.tbPatient WHERE IDNum = ?1 "
-                       "UNION SELECT HospNum FROM Patient_Data.tbOutPatient WHERE IDNum = ?1)"),
+        // A claim's patient by the one rule (db::claimPatientFileSql): its admission's or visit's,
+        // else the hospital number the claim itself keeps, as a claim without a stay on file has it.
+        // An admission or visit without a claim yet is found by its own row.
+        QStringLiteral("T.HospNum IN (SELECT %1 FROM Medicare.tbMedPatient H WHERE H.IDNum = ?1 "
+                       "UNION SELECT HospNum FROM Patient_Data.tbPatient WHERE IDNum = ?1 "
+                       "UNION SELECT HospNum FROM Patient_Data.tbOutPatient WHERE IDNum = ?1)")
+            .arg(db::claimPatientFileSql(QStringLiteral("H"))),
         QStringLiteral("T.HospNum"));
-    return c.query(
-        QStringLiteral("SELECT trim(ifnull(T.LastName, '') || ', ' || ifnull(T.FirstName, '') || ' ' || "
-                       "ifnull(T.MiddleName, '')) || ' (' || T.HospNum || ')' AS Shown, T.HospNum "
-                       "FROM Patient_Data.tbMaster T WHERE %1 ORDER BY T.LastName, T.FirstName, T.HospNum")
-            .arg(test),
-        {text}, QStringLiteral("Medic_SearchPatientAccount"));
+    return accountPicks(c, QStringLiteral("Patient_Data.tbMaster"), QStringLiteral("T"),
+                        QStringLiteral("HospNum"), test, text,
+                        QStringLiteral("Medic_SearchPatientAccount"));
 }
 
 // Stores one service date of a claim's doctor (admission number, date text, position from 1,
